The rules of the user table file are spelled out again in each function that needs them. The size of the counted records, the 0 to 100 limit on the count, the flipping of both texts in a record and the test for a missing file each appear more than once, and the backup step is nested inside the write. A change to the record or the limit has to be repeated by hand, and reading and writing can drift apart. State each of these rules once and let the backup stand as its own step. File bytes, results and error messages must stay as they are.

The code that parses the user table and the code that builds its bytes are two halves of one format, yet each half carries its own copy of the format. The expression `sizeof(UserRecord) * static_cast<std::size_t>(count)` stands in the length check and in the `memcpy` of the parser, and again in the `reserve` and the `append` of `UserTableBytes`. Two of those four uses also add `kCountBytes`. If one of them changes and another does not, the program can write a file that it then refuses to read, or reserve a size that does not match what it appends.

The count has two rules, and both are repeated. Parsing and saving refuse a count outside 0 to `kMaxUsers` with the same condition and the same text, "user count out of range". `UserTableBytes` and `FindUser` do not refuse; they hold the value to the range with the same nested conditional expression. I want to keep these as two separate rules, because they answer different questions: one reports an error, the other makes a count usable where the function has no error to return.

The remaining repetitions are smaller but of the same sort. The loop that calls `FlipTextBits` on `name` and `password` is identical in the parser and in the builder. Resetting the records appears in the built-in table, in the parser and in the failure branch of the load. The test for a missing file is written in two ways: the load asks for an Io error with `ENOENT`, while the write compares only `osError` with `ENOENT`.

My approach is a small set of helpers in the unnamed namespace, next to `kCountBytes`, which already lives there for the same reason. `RecordBytes` and `UserFileBytes` hold the sizes, `CheckUserCount` and `HeldUserCount` hold the two count rules, `ClearUserTable` and `FlipRecordTexts` act on the table, and `IsMissingFile` classifies a read. They have internal linkage, so no header has to change and no other source file can come to depend on them.

I considered a single codec type that owns the bytes and offers a read and a write method. It would gather the same knowledge, but `ParseUserTableBytes` and `UserTableBytes` are called from other parts of the program, among them the account helper and the show command, and must keep their signatures. The type would sit behind two thin wrappers and add a layer without removing any more repetition than plain functions do.

I also considered having `UserTableBytes` refuse a bad count, so that only `FindUser` still holds the count to the range. That would change what a caller gets. The function returns a plain `std::string`, so it has no way to report an error, and today a count of 150 yields the bytes of 100 records. Holding the count stays the right behaviour there, and `HeldUserCount` expresses it with `std::clamp`, which is why `<algorithm>` joins the includes.

Take a file whose first four bytes say 3 and which is 99 bytes long. Under the present lines the count passes the range check, the needed size is 4 + 32 x 3 = 100, and 99 is less than 100, so the result is Invalid with "user file shorter than its count claims". Under the new lines `CheckUserCount(3)` succeeds, `UserFileBytes(3)` is 100, and the same comparison gives the same error. With one more byte both versions go on to fill the table with 3 records.

On the writing side, take a count of -1. The present expression turns it into 0, the loop flips nothing, and the result is the four count bytes alone. `HeldUserCount(-1)` is 0 as well, `FlipRecordTexts` runs no iteration, and `RecordBytes(0)` appends nothing. For a count of 150 both versions work with 100 records, which makes 4 + 32 x 100 = 3204 bytes.

The order of the steps in the parser matters. `UserFileBytes` converts the count to `std::size_t`, so a negative count would become a huge number there. The range check therefore has to stay in front of the size check, as it does now. It also matters that `ClearUserTable` runs only after both checks, because a refused file must leave the caller's table untouched.

`ClearUserTable` sets the count to 0 as well as zeroing the records. In the load's failure branch that is exactly what the two present statements do. In the other two places the count is assigned afterwards, to 1 for the built-in table and to the parsed count in the parser, so the intermediate 0 does not survive the function.

For the missing file I take the stricter of the two spellings, an Io error with `ENOENT`. The load already uses it, so nothing changes there. In the write, the two spellings could differ only for an Invalid error that carries `ENOENT`. `FileError::Invalid` leaves `osError` at its default of 0, so I do not expect `ReadWholeFile` to return such an error, although that is probably worth a glance in its source.

The backup is the one step that I move out whole. At present its outcomes are spread over an `if` with a nested `if` and an `else if`, and the case where nothing has to be done is the one that no branch mentions. `BackUpUserTable` states the three cases in order: a missing file needs no backup, an unreadable one is an error about the table file, and anything else is written to `kUserBackupName` with `kUserFileMode`. The error names stay as they are, so a failed backup write is still reported about `kUserBackupName`.

The write function must still return before the table file is touched when the backup fails, so it checks the result of `BackUpUserTable` ahead of the final `WriteFileAtomic`. The helper receives the resolved `path`, not the `file` that the caller passed, because the backup belongs beside the file that a link names. I keep the comment about a failed backup at the call, since the order of the two writes is decided there.

The tests should pin the results that the shared helpers now carry for both directions. Useful cases are a count of 3 with 99 and with 100 bytes, counts of -1 and 101 in the parser with the table left untouched, and `UserTableBytes` with -1 and 150, which give 4 and 3204 bytes. A round trip from a plain table through the bytes and back shows that both halves agree on the layout. For the write, a first save without a previous file should leave no backup, and a second save should leave the first table's bytes in it.

@@ -14,6 +14,7 @@
 #include "core/FixedText.h"
 #include "core/TextRoutines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr std::size_t kCountBytes = 4;
+
+// The bytes that count records take. The count must be 0 through kMaxUsers, so the product
+// cannot overflow.
+constexpr std::size_t RecordBytes(int32_t count) {
+    return sizeof(UserRecord) * static_cast<std::size_t>(count);
+}
+
+// The bytes of a user file with count records. For example, a count of 3 needs
+// 4 + 32 x 3 = 100 bytes.
+constexpr std::size_t UserFileBytes(int32_t count) {
+    return kCountBytes + RecordBytes(count);
+}
+
+// Refuses a count that a table cannot hold.
+FileStatus CheckUserCount(int32_t count) {
+    if (count < 0 || count > kMaxUsers)
+        return Fail(FileError::Invalid("user count out of range"));
+    return Ok();
+}
+
+// The count held to 0 through kMaxUsers, where there is no error to return.
+int32_t HeldUserCount(int32_t count) {
+    return std::clamp<int32_t>(count, 0, kMaxUsers);
+}
+
+void ClearUserTable(UserTable& table) {
+    table.records = {};
+    table.count = 0;
+}
+
+// Flips both texts of the first count records in place: plain to scrambled, or back.
+void FlipRecordTexts(UserTable& table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        FlipTextBits(table.records[i].name);
+        FlipTextBits(table.records[i].password);
+    }
+}
+
+// Only an Io error with ENOENT counts as missing.
+bool IsMissingFile(const FileStatus& read) {
+    return IsIoFailure(read) && read.error().osError == ENOENT;
+}
+
+// Copies the table file at path to the backup beside it. A missing file needs no backup.
+FileStatus BackUpUserTable(const std::filesystem::path& path) {
+    std::string previous;
+    FileStatus read = ReadWholeFile(path, previous);
+    if (IsMissingFile(read))
+        return Ok();
+    if (!read)
+        return AboutFile(std::move(read), FileNameForMessage(path));
+    return AboutFile(WriteFileAtomic(path.parent_path() / kUserBackupName, previous, kUserFileMode), kUserBackupName);
+}
 
 } // namespace
 
@@ -40,7 +94,7 @@
 
 int32_t UseBuiltInUserTable(UserTable& table) {
     // Zeroing every record clears the other records and the bytes after each text.
-    table.records = {};
+    ClearUserTable(table);
     SetFieldText(table.records[0].name, kBuiltInUser);
     SetFieldText(table.records[0].password, kBuiltInPassword);
     table.count = 1;
@@ -53,20 +107,15 @@
     // The count comes from the first four bytes, little-endian. Bytes beyond the counted records
     // are ignored.
     const int32_t count = ReadLe32(bytes.data());
-    if (count < 0 || count > kMaxUsers)
-        return Fail(FileError::Invalid("user count out of range"));
-    // For example, a count of 3 needs 4 + 32 x 3 = 100 bytes. The count is at most 100, so the
-    // product cannot overflow.
-    if (bytes.size() < kCountBytes + sizeof(UserRecord) * static_cast<std::size_t>(count))
+    if (FileStatus counted = CheckUserCount(count); !counted)
+        return counted;
+    if (bytes.size() < UserFileBytes(count))
         return Fail(FileError::Invalid("user file shorter than its count claims"));
     // The table is cleared and filled only after every check has passed, so records past count
     // hold no old data.
-    table.records = {};
-    std::memcpy(table.records.data(), bytes.data() + kCountBytes, sizeof(UserRecord) * static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        FlipTextBits(table.records[i].name);
-        FlipTextBits(table.records[i].password);
-    }
+    ClearUserTable(table);
+    std::memcpy(table.records.data(), bytes.data() + kCountBytes, RecordBytes(count));
+    FlipRecordTexts(table, count);
     table.count = count;
     return Ok();
 }
@@ -74,8 +123,7 @@
 Result<int32_t, FileError> LoadUserTableFile(const std::filesystem::path& path, UserTable& table) {
     std::string bytes;
     FileStatus read = ReadWholeFile(path, bytes, kMaxUserFileBytes);
-    // Only an Io error with ENOENT counts as missing.
-    if (!read && read.error().IsIo() && read.error().osError == ENOENT)
+    if (IsMissingFile(read))
         return UseBuiltInUserTable(table);
     // Anyone who can make the file unreadable, or finds it so, must not get the built-in SA.
     if (!read && read.error().osError == EFBIG)
@@ -84,8 +132,7 @@
         read = ParseUserTableBytes(table, bytes);
     if (!read) {
         // Any failure leaves no account in the table.
-        table.records = {};
-        table.count = 0;
+        ClearUserTable(table);
         FileError error = std::move(read).error();
         // Only Invalid errors are called "damaged"; Io errors keep the file system's message.
         if (error.IsInvalid())
@@ -101,19 +148,15 @@
 
 std::string UserTableBytes(UserTable& table, int32_t count) {
     // The count is held to 0 through 100.
-    count = count < 0 ? 0 : (count > kMaxUsers ? kMaxUsers : count);
+    count = HeldUserCount(count);
     // The texts are flipped in place, so afterwards the table holds scrambled texts.
-    for (int32_t i = 0; i < count; ++i) {
-        FlipTextBits(table.records[i].name);
-        FlipTextBits(table.records[i].password);
-    }
+    FlipRecordTexts(table, count);
     std::string bytes;
-    bytes.reserve(kCountBytes + sizeof(UserRecord) * static_cast<std::size_t>(count));
+    bytes.reserve(UserFileBytes(count));
     // The count is written as four little-endian bytes. Each record follows raw, including the
     // bytes after its text's zero.
     AppendLe32(bytes, count);
-    bytes.append(reinterpret_cast<const char*>(table.records.data()),
-                 sizeof(UserRecord) * static_cast<std::size_t>(count));
+    bytes.append(reinterpret_cast<const char*>(table.records.data()), RecordBytes(count));
     return bytes;
 }
 
@@ -126,23 +169,17 @@
         return resolved;
 
     // Keep the previous table before replacing it, so a mistaken save can be undone by hand.
-    std::string previous;
-    FileStatus read = ReadWholeFile(path, previous);
-    if (read) {
-        // A failed backup returns before the table file is touched.
-        if (FileStatus backup = WriteFileAtomic(path.parent_path() / kUserBackupName, previous, kUserFileMode); !backup)
-            return AboutFile(std::move(backup), kUserBackupName);
-    } else if (read.error().osError != ENOENT) {
-        return AboutFile(std::move(read), FileNameForMessage(path));
-    }
+    // A failed backup returns before the table file is touched.
+    if (FileStatus backup = BackUpUserTable(path); !backup)
+        return backup;
     return AboutFile(WriteFileAtomic(path, bytes, kUserFileMode), FileNameForMessage(path));
 }
 
 FileStatus UserTableSave(UserTable& table, int32_t count) {
     // Checked before building the bytes, so a bad count writes nothing and leaves the texts
     // unflipped.
-    if (count < 0 || count > kMaxUsers)
-        return Fail(FileError::Invalid("user count out of range"));
+    if (FileStatus counted = CheckUserCount(count); !counted)
+        return counted;
     return WriteUserTableFile(ProgramFilePath(kUserFileName), UserTableBytes(table, count));
 }
 
@@ -164,7 +201,7 @@
 
 int FindUser(const UserTable& table, const std::string& name) {
     // The stored count is held to 0 through 100 before the scan.
-    const int count = table.count < 0 ? 0 : (table.count > kMaxUsers ? kMaxUsers : table.count);
+    const int count = HeldUserCount(table.count);
     for (int i = 0; i < count; ++i)
         if (SameUserName(FieldText(table.records[i].name), name))
             return i;
